FontChain::runs() chooses a font for each character separately, so a combining mark that the first font lacks lands in a different run from its base letter. The mark is then drawn beside the letter, and emoji sequences can break apart at the joiner. Keep a character together with the common combining marks, kana voicing marks, zero-width joiner, variation selectors or emoji skin tones that follow it, when some font of the chain has them all, even if that takes the character to a fallback font. When no font has them all, the font choice should stay as it is today.

runs() walks the decoded codepoints one at a time. A control takes the font of the run before it, and any other codepoint goes to firstCovering(), which returns the first font of the chain that provides that single codepoint. A new run starts whenever the font differs from that of the latest run. That is right for independent characters, but some codepoints only make sense together with the one in front of them.

A combining acute accent, U+0301, shows the problem. Suppose the chain's first font has "e" but not U+0301, and the second font has both. For the text "xe", U+0301, "x", the present loop gives three runs: "xe" in the first font, U+0301 alone in the second, and "x" in the first again. The label renders each run with its own font and places the runs one after the other, so the accent has no base letter in its run and cannot be positioned over the "e".

Emoji sequences fail in the opposite direction. Take U+1F468, U+200D, U+1F469, with a first font that has the zero-width joiner but no emoji, and a later font that has all three codepoints. At present the joiner goes to the first font, which gives three runs and separates the two emoji that the joiner is meant to connect. With the joiner kept beside U+1F468, both emoji and the joiner fall into one run in the later font, so shaping at least gets the complete sequence.

The unit of choice therefore has to be a small cluster: one character plus the extending codepoints directly after it. coveringAll() looks for the first font of the chain that provides every codepoint in the cluster, and runs() uses that font for all of them. In the accent example the result is "x" in the first font, "e" with U+0301 in the second, and "x" in the first. There are still three runs, but the accent now sits in the same run as its letter.

A simpler rule would be to treat marks like controls and let them inherit the font of the run before them. I reject that because the inherited font may have no glyph for the mark, and the mark would then show as a missing-glyph box although a fallback could draw it. Controls can inherit safely because they are never looked up for a glyph of their own. The cost of searching for the whole cluster is that the base letter can come from a fallback while its neighbours do not, which may look slightly different, but a correctly placed accent is worth more.

When no font has the whole cluster, coveringAll() returns null and each codepoint goes through firstCovering() as it does now. If the first font has only "e" and another font has only U+0301, the result is still two runs, so a mark that is drawn today does not turn into a box. The same path serves a single uncovered character, which ends up with the chain's first font. An empty chain also yields null for every codepoint, so its text still forms one run with a null font.

Two positions need care. A mark at the very start of the text, or straight after a control, has no base character, so it starts a cluster itself and is looked up together with any marks behind it. A control never collects the codepoints after it, because only the other branch extends the cluster. That keeps the existing rule that a line break takes the font of the run before it.

extendsPrevious() is a short list of ranges and not the full Unicode grapheme property, which would need a large table. It holds the main combining diacritics, the joiner, the marks for symbols including the keycap, the two kana voicing marks, the variation selectors from U+FE00 to U+FE0F and the emoji skin tones. I leave out marks that belong to a single script, since a font for that script probably carries them along with its letters. For text without any of these codepoints every cluster has length one, so the chosen fonts and the runs are the same as before.

fontFor() keeps answering for one codepoint, because its signature gives it nothing else to consider. Its answer can now differ from the font runs() picks for the same letter when a mark follows, so a comment there should say so. Label also rebuilds text from slices of codepoints, and a slice that begins with a mark gets the lookup without a base described above. Whether its line breaking ever cuts at such a point still has to be checked.

A test should pin down the accent case with a font that lacks U+0301 and a fallback that has both codepoints, expecting the letter and mark in one run. It should also cover a cluster that no font provides completely, a mark directly after a newline, and plain text whose runs must not change. Joining the text of the runs should still give back the whole input. Which glyphs the bundled fonts really contain has to be checked before concrete characters are chosen.

@@ -1,7 +1,8 @@
 /*
  * Picks a font for each character of a text and caches what that costs. fonts() builds a chain by
  * opening the asked file and the fallbacks through open(), and fontFor(), covers() and runs() look
- * up glyphs in that chain. Opened fonts, outlined twins, chains and measured widths sit in
+ * up glyphs in that chain; runs() keeps a character and its marks in one font if it can.
+ * Opened fonts, outlined twins, chains and measured widths sit in
  * separate maps tied together by raw font pointers, so clear() must empty them all at once. The
  * UTF-8 helpers keep no state; runs() decodes with one and encodes again with the other.
  */
@@ -20,6 +21,17 @@
 // Coverage is the same at every size; queries that name no size use this one.
 constexpr int kProbeSize = 16;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether cp belongs to the character before it. These are the common ranges, not the whole
+// Unicode property: marks used by a single script are left out.
+bool extendsPrevious(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           cp == 0x200D ||                     // zero-width joiner
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks for symbols, the keycap among them
+           (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
 
 // Covers U+0000 to U+001F, U+007F, and U+0080 to U+009F, so tabs and line breaks count as
 // controls.
@@ -185,6 +197,18 @@
 
 namespace {
 
+// The chain's first font that has every codepoint of cps from begin up to, but not including,
+// end; null when no font has them all.
+TTF_Font* coveringAll(const std::vector<TTF_Font*>& chain, const std::vector<uint32_t>& cps,
+                      size_t begin, size_t end) {
+    for (TTF_Font* font : chain) {
+        size_t i = begin;
+        while (i < end && TTF_GlyphIsProvided32(font, cps[i])) ++i;
+        if (i == end) return font;
+    }
+    return nullptr;
+}
+
 // The chain's first font that has the glyph, else its first; null for an empty chain.
 TTF_Font* firstCovering(const std::vector<TTF_Font*>& chain, uint32_t cp) {
     if (chain.empty()) return nullptr;
@@ -196,6 +220,7 @@
 
 }  // namespace
 
+// Answers for cp alone; runs() can pick another font for it when marks follow.
 TTF_Font* FontChain::fontFor(uint32_t cp, const std::string& file, int pointSize) {
     return firstCovering(fonts(file, pointSize), cp);
 }
@@ -216,21 +241,31 @@
     if (cps.empty()) return out;
     const std::vector<TTF_Font*>& chain = fonts(file, pointSize);
     TTF_Font* first = chain.empty() ? nullptr : chain.front();
-    for (uint32_t cp : cps) {
-        TTF_Font* font = nullptr;
-        if (isControl(cp)) {
+    size_t i = 0;
+    while (i < cps.size()) {
+        size_t end = i + 1;
+        TTF_Font* shared = nullptr;
+        if (isControl(cps[i])) {
             // A control takes the font of the run before it, so a line break does not split a run;
             // at the start of the text it takes the chain's first font. If the first font has "a"
             // and "b" and only a fallback has U+3042, then "a", newline, "b", U+3042 gives two
             // runs: the first three characters, then the last.
-            font = out.empty() ? first : out.back().font;
+            shared = out.empty() ? first : out.back().font;
         } else {
-            font = firstCovering(chain, cp);
-        }
-        // Only the latest run is compared, so going back to an earlier font starts a new run and
-        // the text order is kept.
-        if (out.empty() || out.back().font != font) out.push_back(Run{font, std::string()});
-        appendUtf8(out.back().text, cp);
+            // A mark can only be placed on a character of its own run, so "e" and U+0301 go to the
+            // first font that has both, even when an earlier font has "e" alone.
+            while (end < cps.size() && extendsPrevious(cps[end])) ++end;
+            shared = coveringAll(chain, cps, i, end);
+        }
+        for (; i < end; ++i) {
+            // Without a shared font each codepoint is looked up on its own, so a mark that only
+            // another font has is still drawn.
+            TTF_Font* font = shared ? shared : firstCovering(chain, cps[i]);
+            // Only the latest run is compared, so going back to an earlier font starts a new run
+            // and the text order is kept.
+            if (out.empty() || out.back().font != font) out.push_back(Run{font, std::string()});
+            appendUtf8(out.back().text, cps[i]);
+        }
     }
     return out;
 }
